The benchmark times the window run at two pacings only: the program's own event interval, and events after every row. That says what the current pacing saves, but not whether another interval would serve better, and any interval passed after the runs count is silently ignored.

Let the caller give further intervals, in whole milliseconds from 0 to 999999, after the runs argument. Each distinct one should be timed in turn with the others, reported with its ratio, and included in the written-lines check. Any other text there should end the program with status 2. The reported times should line up.

The benchmark exists to show what event processing costs while the sales file is written, and the setting that governs this cost is the interval in `OperadorQt`. Today the loop makes exactly two window calls per round, one with `OperadorQt::kIntervaloEventos` and one with zero milliseconds. The results go into two named `Medida` variables, `conVentana` and `sinPausa`. Those are the two ends a maintainer already knows about. The question that follows is whether 20 ms would cost noticeably more than the program's interval, or whether 100 ms would save anything, and today that takes a change to the constant and a rebuild.

The operator already supports the experiment. `FijarIntervaloEventos` accepts any number of milliseconds, and its declaration says that 0 processes events at every call, for measuring. The lambda `porVentana` already takes the interval and the `Medida` to fill as parameters. So the measuring part needs no new mechanism. What is fixed at two is the list of intervals, the report and the final comparison.

I could add a third named `Medida` and a single optional argument. That answers one question per invocation, and comparing two candidates would then mean comparing figures from separate processes, which share no turns. The benchmark takes its variants in turns so that a slow spell of the machine touches all of them, and candidate intervals deserve the same treatment. I therefore keep every window run in one `std::vector<MedidaVentana>`, each element pairing an interval with its `Medida`. The vector starts with the program's interval and zero, in the order used today, and the intervals from the command line follow.

With that list the two explicit `porVentana` calls become one loop over `ventanas`, placed after the unattended run and before the destination folder is emptied, exactly where the two calls stand now. An invocation without extra intervals performs the same runs in the same order. Each additional interval adds one window run to every round, so the total time grows with the list, which is what the caller asked for.

The place where the arguments are read matters. `QApplication` receives `argc` and `argv` and removes the options that Qt recognises, such as `-platform` with its value. If I read the intervals before that constructor, a command line that ends in a Qt option would be rejected, although it works now. So I read them right after `regional::NumerosDelProcesoEnC()`, when `argv` holds only what Qt left. This is still before the working folder is created, so a bad argument leaves nothing behind on disk.

For the parsing I do not want to copy the `std::atoi` used for `corridas`. There, the result goes through `std::max(1, ...)`, so a meaningless text falls back to one run. For an interval, `atoi` would turn a typing mistake into 0, and 0 is a valid interval that means events after every row. The report would then show a believable figure for something nobody requested. `MilisegundosDe` accepts only decimal digits, at most six of them, and gives -1 for any other text. The six-digit limit keeps the value well inside an `int`, and an interval of over sixteen minutes is already far beyond any use.

Take `bench_ventanas demo.sqlite 5 10 100`. Under the present lines the 10 and the 100 are never looked at: the report has one line for 40 ms and one for every row, with no sign that two arguments were dropped. Under the new lines each of the five rounds runs the window at 40, 0, 10 and 100 ms, and the report has four window lines in that order. With `bench_ventanas demo.sqlite 5 10ms` the present program again ignores the last argument, whereas the new one prints that the interval is not valid and returns 2, the status the usage error already has. That rejection is a visible change for anyone who passes stray text there, and I think it is the right one.

A caller may well list 40 or 0 among the candidates, or type the same number twice. Measuring the same pacing twice would lengthen the run and print two lines with the same name and slightly different times. `AgregarIntervalo` therefore skips an interval that is already in the list. With `5 0 40 20` only the 20 adds a run, because the other two are there from the start.

The report needs a name for each element, and `Nombre` supplies the two wordings that are printed today: "ventana, eventos en cada fila" for zero and "ventana, eventos cada N ms" otherwise. The present format puts four fixed spaces after "ms", so the column depends on the number of digits. With 40 the label takes 27 characters and the time starts after 31, while the unattended line starts its time after 32. With intervals of one to six digits below each other this would look ragged, so I pad the name to 32 characters. The line for the program's own interval moves one column to the right as a result. The longest name, with six digits, has 31 characters, so at least one space always remains.

The final check has to cover the new runs as well, because a fast time means nothing if the run wrote a different number of lines. The present condition compares `sinVentana.lineas` with the two named measures and prints the three counts. I walk over `ventanas` instead, and build the list of counts while comparing. Without extra intervals the message is the same text with the same three numbers. With them, the further counts follow in the order of the report, so the one that differs can be matched to its line.

Two comments at the top become false or incomplete: the file is no longer written "three ways", and the usage line lacks the new arguments. The usage text printed on standard error needs the same addition. The intervals come after the runs count, so someone who wants them has to write the count too. I prefer that to a named option, since the tool has only positional arguments.

A check of this should pin down a few things. Without extra arguments, the report has the same lines as before apart from the one-column shift. With `1 10 100` there are four window lines, in the order 40, 0, 10, 100 ms. With `1 40 0` there are still two. An empty argument, `-5`, `10ms` and `1000000` each end with status 2 and create no working folder, while `999999` is accepted. A trailing Qt option such as `-platform offscreen` must still get through.

@@ -1,14 +1,16 @@
-// bench_ventanas: the sales file ("VTA") of a demo database written three
-// ways, best of N runs each, taken in turns:
+// bench_ventanas: the sales file ("VTA") of a demo database written in
+// several ways, best of N runs each, taken in turns:
 //   - unattended: the window model alone, with the unattended operator
 //     (no event processing), as the scheduled run writes it;
 //   - window: "GRABAR" on the Qt main window, offscreen, with the Qt
 //     operator, whose event processing (and so the repaint of the progress
 //     label, which changes on every row) is paced;
-//   - window, unpaced: the same with events processed after every row.
+//   - window, unpaced: the same with events processed after every row;
+//   - window, at each further interval given on the command line (whole
+//     milliseconds), to weigh other pacings against the program's own.
 // Prints the figures and the ratios to the unattended run.
 //
-//   bench_ventanas <demo.sqlite> [runs=3]
+//   bench_ventanas <demo.sqlite> [runs=3] [interval_ms ...]
 #include <QAction>
 #include <QApplication>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseBench.h"
 #include "sivlib/FechaHora.h"
@@ -61,6 +64,32 @@
   }
 };
 
+// The window run at one pacing interval (0: events after every row).
+struct MedidaVentana {
+  std::chrono::milliseconds intervalo;
+  Medida medida;
+
+  std::string Nombre() const {
+    if (intervalo.count() == 0) return "ventana, eventos en cada fila";
+    return "ventana, eventos cada " + std::to_string(intervalo.count()) + " ms";
+  }
+};
+
+// Adds an interval to the ones to measure, unless it is there already.
+void AgregarIntervalo(std::vector<MedidaVentana>& ventanas, std::chrono::milliseconds intervalo) {
+  const bool repetido = std::any_of(ventanas.begin(), ventanas.end(),
+                                    [&](const MedidaVentana& v) { return v.intervalo == intervalo; });
+  if (!repetido) ventanas.push_back({intervalo, {}});
+}
+
+// Milliseconds written with one to six digits; -1 for any other text (0
+// would be taken for "events after every row").
+int MilisegundosDe(const std::string& texto) {
+  if (texto.empty() || texto.size() > 6) return -1;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(texto.c_str());
+}
+
 long LineasDe(const frmInterfaceVorna& m) {
   const auto& r = m.UltimaGeneracion();
   return r.archivos.empty() ? -1 : r.archivos[0].lineas;
@@ -70,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_ventanas <demo.sqlite> [corridas=3]\n");
+    std::fprintf(stderr, "uso: bench_ventanas <demo.sqlite> [corridas=3] [intervalo_ms ...]\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -78,6 +107,17 @@
   UsarPantallaOffscreen();
   QApplication app(argc, argv);
   regional::NumerosDelProcesoEnC();  // Qt took the user's locale; the SQL text needs the decimal point
+
+  std::vector<MedidaVentana> ventanas = {{OperadorQt::kIntervaloEventos, {}}, {std::chrono::milliseconds(0), {}}};
+  // Read only now: Qt has taken its own options out of argv.
+  for (int i = 3; i < argc; ++i) {
+    const int ms = MilisegundosDe(argv[i]);
+    if (ms < 0) {
+      std::fprintf(stderr, "intervalo no valido: \"%s\" (milisegundos, de 0 a 999999)\n", argv[i]);
+      return 2;
+    }
+    AgregarIntervalo(ventanas, std::chrono::milliseconds(ms));
+  }
 
   const fs::path trabajo = fs::temp_directory_path() / ("bench_ventanas_" + std::to_string(getpid()));
   const std::string destino = (trabajo / "destino").string() + "/";
@@ -87,7 +127,7 @@
 
   auto operadorQt = std::make_shared<OperadorQt>();
   const auto desatendido = std::make_shared<OperadorDesatendido>();
-  Medida sinVentana, conVentana, sinPausa;
+  Medida sinVentana;
 
   const auto porVentana = [&](std::chrono::milliseconds intervalo, Medida& medida) {
     operadorQt->FijarIntervaloEventos(intervalo);
@@ -110,8 +150,7 @@
       const double s = Segundos([&] { modelo.ActualizarDatos(); });
       sinVentana.Tomar(s, LineasDe(modelo));
     }
-    porVentana(OperadorQt::kIntervaloEventos, conVentana);
-    porVentana(std::chrono::milliseconds(0), sinPausa);
+    for (MedidaVentana& v : ventanas) porVentana(v.intervalo, v.medida);
     fs::remove_all(destino);
     fs::create_directories(destino);
     for (const auto& e : fs::directory_iterator(trabajo))
@@ -122,13 +161,15 @@
   std::printf("archivo VTA de %s, mejor de %d corridas\n", base.c_str(), corridas);
   std::printf("  lineas escritas                 %ld\n", sinVentana.lineas);
   std::printf("  desatendida (solo el modelo)    %.3f s\n", sinVentana.mejor);
-  std::printf("  ventana, eventos cada %lld ms    %.3f s  (%.2fx)\n",
-              static_cast<long long>(OperadorQt::kIntervaloEventos.count()), conVentana.mejor,
-              conVentana.mejor / sinVentana.mejor);
-  std::printf("  ventana, eventos en cada fila   %.3f s  (%.2fx)\n", sinPausa.mejor, sinPausa.mejor / sinVentana.mejor);
-  if (sinVentana.lineas != conVentana.lineas || sinVentana.lineas != sinPausa.lineas) {
-    std::fprintf(stderr, "las corridas no escribieron las mismas lineas (%ld, %ld, %ld)\n", sinVentana.lineas,
-                 conVentana.lineas, sinPausa.lineas);
+  bool iguales = true;
+  std::string lineas = std::to_string(sinVentana.lineas);
+  for (const MedidaVentana& v : ventanas) {
+    std::printf("  %-32s%.3f s  (%.2fx)\n", v.Nombre().c_str(), v.medida.mejor, v.medida.mejor / sinVentana.mejor);
+    if (v.medida.lineas != sinVentana.lineas) iguales = false;
+    lineas += ", " + std::to_string(v.medida.lineas);
+  }
+  if (!iguales) {
+    std::fprintf(stderr, "las corridas no escribieron las mismas lineas (%s)\n", lineas.c_str());
     return 1;
   }
   return 0;
